`journey import-chrome` writes its spec over an existing file of the same path and says only that it wrote it. Settings made there by hand, such as the owning team, vanish unnoticed. Warn, in table and JSON output, when the replaced file held different text.

The import computes `imported.file` and `imported.text`, runs `check_text`, clears temporaries when the path is a spec path, and calls `workcopy::write_file`. Nothing between the check and the write looks at what the target holds. `write_file` probably replaces an existing file, since no step here guards against one. That matters for this command because its own notes ask for follow-up work in the spec, such as replacing typed literals. Importing a corrected recording later puts the generated text back over that work.

I want a warning rather than a refusal. Refusing would break anyone who re-imports on purpose, and it would need a new option to get past it. The `notes` list already serves both output modes, so one more entry there reaches the table output as a warning line and the JSON output under "warnings", with no new JSON member. It goes last, after the typed-value notes, so the order of the existing entries stays as it is. The comment describing that order has to mention it.

The comparison is on the exact text. Suppose `journeys/login.yaml` exists with the owner changed by hand from `unowned` to `web`, and the same recording is imported again without an owner. Today the notes hold the owner note and whatever the importer and typed values add, and nothing about the lost `web`. With the change they also end with "journeys/login.yaml held a different spec, which this import replaced". If the file already holds exactly `imported.text`, nothing is lost and no note is added; the same goes for a path with no file.

The look at the old file must not make an import fail that works now. I therefore use the `std::error_code` form of `fs::is_regular_file`, which also keeps directories and pipes out, and read through a stream insertion, which records a read failure in the stream state instead of throwing. An unreadable file then compares as different and gets the warning, which is the safer answer. The read has to come before the write. A test should import over a changed spec in both modes and expect the note last, then import over an identical one and expect no such note.

@@ -9,9 +9,12 @@
 #include "va-deveziru/cmds/journey.hpp"
 
 #include <array>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -145,7 +148,8 @@
     const chrome::ImportedJourney imported = chrome::import_chrome(options, recording);
 
     // One list serves both modes: the owner note first, then the importer's warnings, then a note
-    // for each typed value. JSON output gives it as "warnings".
+    // for each typed value, and last one for a different spec that the import replaces. JSON output
+    // gives it as "warnings".
     std::vector<std::string> notes;
     if (!c.owner) notes.push_back(fill("metadata.owner is {}: set the owning team", {owner_placeholder}));
     notes.insert(notes.end(), imported.warnings.begin(), imported.warnings.end());
@@ -160,6 +164,18 @@
     // Comes before the two steps that touch the disk; keep that order, so that an error thrown
     // here leaves the files as they were.
     cv_spec::importing::check_text(imported.file, imported.text);
+    // Read before the write replaces it: the old spec may hold what was set by hand since an earlier
+    // import. The very same text loses nothing and gets no note; a file that cannot be read counts
+    // as different, and does not stop the import.
+    const fs::path old_spec = root / imported.file;
+    std::error_code ignored;
+    if (fs::is_regular_file(old_spec, ignored)) {
+        const std::ifstream in(old_spec, std::ios::binary);
+        std::ostringstream before;
+        before << in.rdbuf();
+        if (before.str() != imported.text)
+            notes.push_back(fill("{} held a different spec, which this import replaced", {imported.file}));
+    }
     if (cv_spec::file::is_spec_path(imported.file)) workcopy::remove_temporaries(root, {imported.file});
     workcopy::write_file(root, imported.file, imported.text);
     // A native path may hold bytes that are not UTF-8, which JSON text cannot carry.
